The scene tests barely check the library image records that image tests run on. The header example builds a plain view and looks only at its width, so a view with the wrong pixels would pass. Padded views are not tested here at all. Tests that compare results on plain and padded views rely on both showing the same picture. The scene tests should confirm that the window of a plain or padded view shows exactly the rendered pixels, that a padded view's window and image offset follow the chosen coordinate mode, and that a requested padding level surrounds the window.

The example test renders a 640 by 480 scene with blur and noise, wraps it in an `imageView`, and then makes one statement about the record: `view.get()->width` is 640. That says nothing about the height, the depth, the pitch or the pixel address. All of those have to be right before a library function sees the picture that was rendered.

`paddedView` matters more and has no check among these tests. It copies an image into the middle of a larger one and returns a record whose window is exactly the copied pixels. Tests use it to require that a function gives identical results on a plain and a padded view. If the padded window were one pixel off, such a test would blame the function under test, or two errors could cancel out and hide a real fault. The support code therefore deserves its own checks, next to the scenes it wraps.

I want one helper that takes a record and a `greyImage` and compares the window pixel by pixel, so that plain and padded views are held to the same rule. It computes the address from the record's own fields: `pixels` is the pixel at (`xOffset`, `yOffset`), the window is in image coordinates, and rows are `pitch` bytes apart. Comparing `view.padded()` with the image would be simpler, but it would bypass the record, and the record is what library functions receive. `cimg_windowConst_init` could also supply the window address, but then a fault in that library call and a fault in the view would look the same. Plain arithmetic on the documented fields keeps the two apart.

The helper asserts the depth and the window size before it reads any pixel, because the loops run over the image's size and a smaller window would make the comparison meaningless. It also uses `ASSERT_EQ` per pixel, so a wrong offset reports the first mismatch and does not flood the output with thousands of lines.

A plain view shows what this gains. Suppose the example's record had a pitch of 641 instead of 640. The present check still passes, since the width is 640. With the helper, pixel (0, 1) is read from byte 641 instead of byte 640, and on a noisy image the comparison almost certainly fails within a few pixels. With the correct pitch, every pixel agrees and the example test passes as before.

For padded views I use a 90 by 70 scene with a small rotated symbol, so that the content is not uniform and a shifted window is noticed. The default `padding` has 13 columns on the left, 5 on the right and 3 slack bytes, which gives a pitch of 111. With `keepCoordinates`, the image offset is (-13, -7) and the window starts at (0, 0). Without it, the offset is (0, 0) and the window starts at (13, 7). In both modes the window's first pixel lies 7 rows and 13 bytes in, at byte 790. The test pins down the offset and the window position for each mode as well as the pixels, because two fields that were wrong by the same amount would still lead to the right address.

The padding itself needs a separate case. The default fill is seeded random levels, and a random level can equal a neighbouring image level, so it is a poor thing to assert exactly. A given level is exact. I pad a uniform 40 by 30 scene of level 200 with level 77, which makes the padded image 58 by 48. Every pixel must then be 200 inside the copied rectangle and 77 outside it. This catches a copy that spills over an edge, as well as padding that misses a side.

All of these expectations follow from what the view classes and the record type document, so they should hold with the support code as it stands. The example keeps its width check and gains the height and the pixel comparison. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 using cid_test::dmTruth;
 using cid_test::greyImage;
 using cid_test::imagingConditions;
+using cid_test::paddedView;
+using cid_test::padding;
 using cid_test::placement;
 using cid_test::quad;
 using cid_test::scene;
@@ -23,6 +25,21 @@
     const double x = std::floor(p.x), y = std::floor(p.y);
     if (!(x >= 0 && x < image.width && y >= 0 && y < image.height)) return -1;
     return image.at(static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+// The window of a library record shows exactly the image, pixel by pixel.
+void expectWindowShows(const cimg_imageConst& record, const greyImage& image) {
+    ASSERT_EQ(record.depth, CIMG_DEPTH_8U);
+    ASSERT_EQ(record.window.width, image.width);
+    ASSERT_EQ(record.window.height, image.height);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const unsigned char* row = record.pixels +
+                                   (record.window.y - record.yOffset + y) * record.pitch +
+                                   (record.window.x - record.xOffset);
+        for (int32_t x = 0; x < image.width; ++x) {
+            ASSERT_EQ(row[x], image.at(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 placement placed(double x, double y, double unit, double rotation) {
@@ -247,6 +264,39 @@
     EXPECT_EQ(layout.dataMatrices().size(), 1u);
 }
 
+TEST(Scene, PaddedViewsShowTheSceneThroughTheirWindow) {
+    scene layout(90, 70);
+    layout.addDataMatrix(dmSymbol(12, 12, 3), placed(45, 35, 3, 0.3));
+    const greyImage image = layout.render();
+    const padding pad = {};
+    for (bool keepCoordinates : {true, false}) {
+        SCOPED_TRACE(keepCoordinates ? "window at (0, 0)" : "image at (0, 0)");
+        const paddedView view(image, pad, keepCoordinates);
+        expectWindowShows(*view.get(), image);
+        EXPECT_EQ(view.windowX(), keepCoordinates ? 0 : pad.left);
+        EXPECT_EQ(view.windowY(), keepCoordinates ? 0 : pad.top);
+        EXPECT_EQ(view.get()->xOffset, keepCoordinates ? -pad.left : 0);
+        EXPECT_EQ(view.get()->yOffset, keepCoordinates ? -pad.top : 0);
+    }
+}
+
+TEST(Scene, PaddingOfAGivenLevelSurroundsTheWindow) {
+    const scene layout(40, 30, 200);
+    padding pad;
+    pad.fill = 77;
+    const paddedView view(layout.render(), pad);
+    const greyImage& whole = view.padded();
+    ASSERT_EQ(whole.width, pad.left + 40 + pad.right);
+    ASSERT_EQ(whole.height, pad.top + 30 + pad.bottom);
+    for (int32_t y = 0; y < whole.height; ++y) {
+        for (int32_t x = 0; x < whole.width; ++x) {
+            const bool inside =
+                x >= pad.left && x < pad.left + 40 && y >= pad.top && y < pad.top + 30;
+            ASSERT_EQ(whole.at(x, y), inside ? 200 : 77) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Scene, TheExampleOfTheHeaderRuns) {
     cid_test::scene layout(640, 480);
     cid_test::placement where;
@@ -262,6 +312,8 @@
     const cid_test::greyImage image = layout.render(conditions);
     cid_test::imageView view(image);
     EXPECT_EQ(view.get()->width, 640);
+    EXPECT_EQ(view.get()->height, 480);
+    expectWindowShows(*view.get(), image);
     EXPECT_EQ(second.corners[3].x, 378);
     const cmath_vect vertex = first.corners[3];
     EXPECT_NEAR(std::hypot(vertex.x - 200, vertex.y - 180), 45 * std::sqrt(2.0), 1e-9);
